Adding a local file gives the wrong reason, or none, for some failures. When the JPEG copy of a picture cannot be saved, the user is told that the picture's format is wrong, although the picture is fine. A chosen file that cannot be opened for reading goes on as if it were usable, or is reported as a bad picture. Users should get a message that fits each of these two cases, and the log should say what failed and why. A failed conversion should still return an empty path, and should leave behind neither a partial JPEG nor an empty time-stamped folder.

`onAddDocBtnClicked` shows "图片格式错误，请检查!" in two different situations. The first is right: `QPixmap(path)` is null, so the picture really cannot be decoded. The second comes after `convertToJPGFormat` returns an empty string, and by then the picture has already been decoded once. At that point the likely cause is the disk or the data folder, so the text sends the user to check a picture that has nothing wrong with it.

The conversion itself hides where it failed. Both `QDir().mkdir(folder)` calls ignore their result, so a cache folder that cannot be made is only noticed later, when the save fails. The log line then names the target file and gives no system reason. Whoever reads it has to work out that the folder was the problem.

Take `holiday.png` of 2 MB, with a plain file named `upload_picture_cache` in the data folder. Today `QDir(folder).exists()` is false, `mkdir` fails unnoticed, the time-stamped `mkdir` fails too, and `save` returns false. The user reads that the format is wrong. With the new code the first `ensureFolder` returns false, the log names the folder that cannot be made, and the user reads that the converted picture can not be saved.

The other gap is at the start of the function. After the empty-path check, the code goes straight to `QFileInfo` and the suffix. A `report.docx` of 40,000 bytes without read permission is not a picture and is under `kDocumentLimit`, so its path goes to `m_docList` although nobody can read it. A picture in the same state gives a null `QPixmap` and is called malformed. With the new check, both stop with a message that the file can not be read.

I test readability by opening the file instead of asking `QFileInfo::isReadable`. Opening also catches a file that the permissions allow but the system refuses, and `QFile::errorString` then supplies the reason for the log. The check comes before the size limits, so a file that is both unreadable and too large is now reported as unreadable. That is the more useful answer, because its size does not matter until it can be opened. An empty but readable file passes as it does today, since refusing it would be a separate decision about what may be uploaded.

For the write I use `QSaveFile` with the pixmap's device overload and the explicit format "JPG". The present `save(target)` writes straight to the final name, so a failure halfway can leave a truncated JPEG there. An error that only appears when buffered data is flushed is probably lost as well. `QSaveFile` writes to a temporary file and `commit` reports a write error, so the target appears complete or not at all. The quality argument stays at its default, and the target's suffix already selected JPEG, so the encoded result should be the same.

I considered letting `convertToJPGFormat` return a reason along with the path, but it is a public slot and its declaration lives in the header. The tests call it with one path and compare a failure with `QString()`, so that contract has to hold. The caller does not need more detail anyway. It has already excluded an undecodable picture, so an empty result can fairly be described as a failed save, and the precise step belongs in the log.

The slot can also be called directly with a picture that does not decode. At present that case makes the folders first and then logs "cannot save", which is misleading. I load the pixmap before touching the disk, log that it cannot be decoded and return the empty string. As a result, such a call no longer creates a cache folder. The early return for a lower-case "jpg" suffix stays ahead of all this, so those files still come back unchanged without being decoded in this function.

When the save fails after both folders exist, the time-stamped folder would remain with nothing in it. I call `QDir().rmdir(folder)` there. It removes only an empty folder, so another picture converted successfully within the same second keeps its folder and its file. The outer `upload_picture_cache` folder stays, because every later conversion needs it.

The three new helpers sit in the anonymous namespace beside the two size limits, since none of them needs the view's state and no other file has to know them. `ensureFolder` treats an existing folder as success, as the present `exists()` test does, and logs only when `mkdir` fails. I keep `qDebug` and the function-name prefix, to match the log line that is already in the conversion. The two new user texts go through `tr` like their neighbours, and they will appear in English until a translation is supplied.

The tests should pin down the two messages separately. One case puts a plain file where the cache folder belongs, picks a valid PNG, and expects the save message and no new document. Another picks a path that cannot be opened, once with a document suffix and once with a picture suffix, and expects the read message both times. A garbage file named as a PNG must still give the format message, which guards against the new check taking over that case.

For the slot alone, a blocked cache folder and an undecodable source should both return `QString()`, and the undecodable source should leave no folder behind when none existed before. A successful PNG conversion should return a path ending in `.jpg` that loads as a picture, with no temporary file beside it. A full disk is hard to arrange portably, so I would leave that case to `QSaveFile` and not try to simulate it.

@@ -19,11 +19,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -35,6 +37,36 @@
 // before it reaches the document list.
 const qint64 kPictureLimit = 5242880;
 const qint64 kDocumentLimit = 104857600;
+
+// True when the file can be opened for reading; otherwise the system's reason is logged.
+bool canRead(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qDebug() << "onAddDocBtnClicked: cannot read" << path << file.errorString();
+    return false;
+}
+
+// Makes the folder unless it exists already; a folder that cannot be made is logged.
+bool ensureFolder(const QString &folder)
+{
+    if (QDir(folder).exists() || QDir().mkdir(folder))
+        return true;
+    qDebug() << "convertToJPGFormat: cannot make folder" << folder;
+    return false;
+}
+
+// Writes the picture as a JPEG file. The target appears only when all of it was written, so a
+// failure leaves no partial file.
+bool saveJpeg(const QPixmap &picture, const QString &target)
+{
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "JPG") && file.commit())
+        return true;
+    qDebug() << "convertToJPGFormat: cannot save" << target << file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -271,6 +303,11 @@
         this, tr("Open File"), QString(), tr("Files (*.pdf *.docx *.doc *.ppt *.pptx *.png *.jpg *.jpeg *.bmp)"));
     if (path.isEmpty())
         return;
+    // Checked before size and format, so that an unreadable picture is not called malformed.
+    if (!canRead(path)) {
+        KivMessageBox::information(tr("file can not be read, please select again"), nullptr, false);
+        return;
+    }
     const QFileInfo info(path);
     static const QStringList pictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp"),
                                                 QStringLiteral("jpeg")};
@@ -287,8 +324,10 @@
             return;
         }
         path = convertToJPGFormat(path);
+        // The picture was decoded above, so an empty path means that its copy was not saved.
         if (path.isEmpty()) {
-            KivMessageBox::information(tr("图片格式错误，请检查!"), nullptr, false);
+            KivMessageBox::information(tr("converted picture can not be saved, please check the disk"), nullptr,
+                                       false);
             return;
         }
     } else if (info.size() > kDocumentLimit) {
@@ -304,19 +343,26 @@
     // Only a lower-case "jpg" suffix is kept as it is; "JPG" and "jpeg" files are written again.
     if (source.suffix() == QLatin1String("jpg"))
         return sourcePath;
+    // Decoded before any folder is made, so a bad picture leaves nothing in the data folder.
+    const QPixmap picture(sourcePath);
+    if (picture.isNull()) {
+        qDebug() << "convertToJPGFormat: cannot decode" << sourcePath;
+        return QString();
+    }
     QString folder = CSettings::dataPath() + QStringLiteral("/upload_picture_cache");
-    if (!QDir(folder).exists())
-        QDir().mkdir(folder);
+    if (!ensureFolder(folder))
+        return QString();
     // Each conversion goes into a folder named after the current time to the second, so same-named
     // pictures converted in different seconds do not overwrite each other.
     folder += QLatin1Char('/') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
-    if (!QDir(folder).exists())
-        QDir().mkdir(folder);
+    if (!ensureFolder(folder))
+        return QString();
     // baseName stops at the first dot: "a.b.png" becomes "a.jpg".
     const QString target = folder + QLatin1Char('/') + source.baseName() + QStringLiteral(".jpg");
     // A copy that could not be saved must not be uploaded in its place.
-    if (!QPixmap(sourcePath).save(target)) {
-        qDebug() << "convertToJPGFormat: cannot save" << target;
+    if (!saveJpeg(picture, target)) {
+        // rmdir removes an empty folder only: a picture saved in the same second stays.
+        QDir().rmdir(folder);
         return QString();
     }
     return target;
